In `orvane-cli set`, whether `--name` or `--priority` was given is tracked separately from the value itself. `RunSet` keeps two flags beside the values, turns them into nullable pointers for `PrintChanges`, and then tests the flags again before writing. When `--priority` is absent, a meaningless 0 sits in a variable, and only a comment says not to use it. Please simplify this so that the requested name, priority and entry changes travel together, and an absent value cannot be mistaken for a given one. Output, exit codes and what gets written must stay the same.

`RunSet` represents one fact, whether the user asked for a new name or priority, in several ways. It reads the counts of the option handles into `hasName` and `hasPriority`, and it keeps `name` and `priority` as plain values that exist either way. For the dry run it converts each flag and value into a pointer that may be null. On the writing path it goes back to the flags. The entry changes travel beside all this in a vector of their own.

The weakness is that nothing ties a flag to its value. If `--priority` is absent, `ParseMidiValue` still runs on an empty string, its result is ignored, and `priority` keeps the 0 it started with. Since 0 is also a legitimate priority, the number alone cannot say which case applies. The code is correct today because both later uses consult `hasPriority`, but a further use of `priority` that forgot the flag would compile and silently treat the bank as if 0 had been requested.

`std::optional` expresses exactly this state, so I use it for both values and put them in one small struct, `BANKCHANGES`, together with the vector of `ENTRYCHANGE`. The struct describes what the user wants changed, as opposed to `SETOPTIONS`, which holds the texts as the parser delivered them. `PrintChanges` then takes the bank, the changes and the output stream, and the conditional expressions that build its pointer arguments disappear. The file already uses an `if` statement with an initializer, which is C++17, so `<optional>` asks for no newer language version.

A tempting alternative is to make the members of `SETOPTIONS` optional and let CLI11 fill them directly. I prefer not to, because an explicitly empty name has to stay distinct from an absent one, and I would first have to check how the library converts an empty string into an optional. Reading `count()` on the handles already answers the question reliably, so I keep it as the source and consult it once per option, at the point where the optional is filled.

For the name, I assign `Utf8ToCp1252(options.name)` only when the option was given. For the priority, I call `changes.priority.emplace()`, which creates an `unsigned long` with the value 0 and returns a reference to it, and I pass that reference to `ParseMidiValue`. The parse result is still ignored, for the reason the existing comment gives: the validator has already applied the same check. The remark about an unused 0 goes away, because without `--priority` there is no number at all.

Take `--priority 0` on a bank whose priority is 5. Under the present lines `hasPriority` is true and `priority` is 0, so a dry run prints `priority: 5 -> 0`, and a real run assigns 0. Under the new lines the optional holds 0, and the test `changes.priority` asks whether a value is present, not whether it is nonzero, so both outcomes are the same. Without the option, `priority` is 0 today with `hasPriority` false, whereas the new optional is empty. Neither version prints a priority line or assigns anything.

The empty name needs the same care. With `--name ''`, `hasName` is true today and `name` is an empty string, so `PrintChanges` receives a non-null pointer to an empty string. In the new form the optional contains an empty string and still counts as present. If the old name is `PIANO`, the dry run prints `name: "PIANO" -> ""` in both cases. The comparison is still made on the Windows-1252 bytes, so a dry run prints no name line when those bytes are equal to the bank's own.

The entries keep their order, because the loop still visits instruments first and drum sets second, and appends each `ENTRYCHANGE` before `ParseEntry` fills it. `ReadCsvChanges` can keep its signature: it only needs the vector to append to, so it receives `changes.entries`. The check that every index exists, the dry-run listing and the final assignment loop then read that same member.

I leave the sequence in `RunSet` alone. The index check still comes before the dry-run return, and that return still comes before any field of the bank is assigned. I also considered moving the assignments into a function of their own, but they are short and have a single caller, so that would move lines around without removing any of the duplicated state.

Tests should pin down the cases where presence and value could be confused. A dry run with `--priority 0` on a bank with another priority should print the priority line, and one with only `--instrument` should print neither a name nor a priority line. A real run with `--name ''` should clear the name, while a run without `--name` should keep it. One run that combines `--name`, `--priority`, `--instrument` and `--drumset` would confirm that all the parts of the struct reach the bank.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -31,6 +32,15 @@
     unsigned long nIndex;
     unsigned long nProgram;
     unsigned long nVariation;
+};
+
+// Everything one run is asked to change. A name (in Windows-1252) or priority that was not given
+// is absent, which differs from an empty name and from priority 0.
+struct BANKCHANGES
+{
+    std::optional<std::string> name;
+    std::optional<unsigned long> priority;
+    std::vector<ENTRYCHANGE> entries;
 };
 
 // Accepts decimal text from 0 to 127, the range of --priority.
@@ -99,17 +109,16 @@
 
 // What a dry run prints: each entry whose values would change, as "instrument I: P:V -> P:V",
 // and the name and priority when they would.
-void PrintChanges(const CSoundBank& bank, const std::vector<ENTRYCHANGE>& changes, const std::string* name,
-                  const unsigned long* priority, std::ostream& out)
+void PrintChanges(const CSoundBank& bank, const BANKCHANGES& changes, std::ostream& out)
 {
     // Compares the raw Windows-1252 bytes. The old name is shown through BankNameText, the new one
     // as given.
-    if (name && *name != bank.m_strBankName)
+    if (changes.name && *changes.name != bank.m_strBankName)
         out << "name: \"" << PrintableText(Cp1252ToUtf8(BankNameText(bank.m_strBankName))) << "\" -> \""
-            << PrintableText(Cp1252ToUtf8(*name)) << "\"\n";
-    if (priority && *priority != bank.m_wPriority)
-        out << "priority: " << bank.m_wPriority << " -> " << *priority << "\n";
-    for (const ENTRYCHANGE& change : changes)
+            << PrintableText(Cp1252ToUtf8(*changes.name)) << "\"\n";
+    if (changes.priority && *changes.priority != bank.m_wPriority)
+        out << "priority: " << bank.m_wPriority << " -> " << *changes.priority << "\n";
+    for (const ENTRYCHANGE& change : changes.entries)
     {
         // nIndex is valid here because RunSet checks every change before calling this.
         const IMAPENTRY& old = (change.bDrumset ? bank.m_arrDrumsets : bank.m_arrInstruments)[change.nIndex];
@@ -132,23 +141,23 @@
 
 int RunSet(const SETOPTIONS& options, std::ostream& out, std::ostream& err)
 {
+    const bool backup = options.backup, dryRun = options.dryRun;
+    const std::string &csvPath = options.csvPath, &path = options.path;
+    BANKCHANGES changes;
     // Presence comes from the option counts, not from the values, because the parsed strings are
     // empty both when absent and when given empty.
-    const bool hasName = options.nameOption->count() > 0, hasPriority = options.priorityOption->count() > 0;
-    const bool backup = options.backup, dryRun = options.dryRun;
-    const std::string name = Utf8ToCp1252(options.name), &csvPath = options.csvPath, &path = options.path;
-    unsigned long priority = 0;
+    if (options.nameOption->count() > 0)
+        changes.name = Utf8ToCp1252(options.name);
     // The result is ignored: a given --priority already passed the same check in its validator.
-    // When absent, the value stays 0 and is never used.
-    ParseMidiValue(options.priorityText, priority);
-    std::vector<ENTRYCHANGE> changes;
+    if (options.priorityOption->count() > 0)
+        ParseMidiValue(options.priorityText, changes.priority.emplace());
     for (bool drumset : {false, true})
         for (const std::string& text : drumset ? options.drumsets : options.instruments)
         {
             // The entry is pushed before parsing, and ParseEntry fills it; the validator has
             // already accepted the text. Instruments come before drum sets.
-            changes.push_back(ENTRYCHANGE{drumset, 0, 0, 0});
-            ParseEntry(text, changes.back());
+            changes.entries.push_back(ENTRYCHANGE{drumset, 0, 0, 0});
+            ParseEntry(text, changes.entries.back());
         }
 
     // Read as the inspector reads it; a converted bank is edited as it is, never repaired. The
@@ -161,13 +170,13 @@
     if (!bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}))
         return kCliBankFailed;
     // The CSV is read only after loading, because the reader needs the list sizes. --from-csv
-    // excludes --instrument and --drumset, so changes holds only CSV rows from here on.
+    // excludes --instrument and --drumset, so changes.entries then holds only CSV rows.
     if (!csvPath.empty())
-        if (int code = ReadCsvChanges(csvPath, bank, changes, err); code != kCliOk)
+        if (int code = ReadCsvChanges(csvPath, bank, changes.entries, err); code != kCliOk)
             return code;
     // Every index is checked before anything is modified, so an entry that does not exist ends
     // with status 2 and an untouched bank.
-    for (const ENTRYCHANGE& change : changes)
+    for (const ENTRYCHANGE& change : changes.entries)
     {
         size_t count = change.bDrumset ? bank.m_arrDrumsets.size() : bank.m_arrInstruments.size();
         if (change.nIndex >= count)
@@ -179,15 +188,15 @@
     // A dry run stops here, after validation and before any field of the bank is changed.
     if (dryRun)
     {
-        PrintChanges(bank, changes, hasName ? &name : nullptr, hasPriority ? &priority : nullptr, out);
+        PrintChanges(bank, changes, out);
         return kCliOk;
     }
 
-    if (hasName)
-        bank.m_strBankName = name;
-    if (hasPriority)
-        bank.m_wPriority = static_cast<uint16_t>(priority);
-    for (const ENTRYCHANGE& change : changes)
+    if (changes.name)
+        bank.m_strBankName = *changes.name;
+    if (changes.priority)
+        bank.m_wPriority = static_cast<uint16_t>(*changes.priority);
+    for (const ENTRYCHANGE& change : changes.entries)
     {
         // nIndex is below the list size, which was checked above, before the narrowing to int.
         int index = static_cast<int>(change.nIndex);
